The session statistics tests say nothing about fault events, so a fault that is lost, reordered or given the wrong time would go unnoticed. Cover the fault log: empty in a new session, oldest events kept in order, later ones counted once it is full.

The check of a fresh SessionStatistics looks at buffer_fullness, last_refused_opcode, light_engine and playback, but not at the fault fields of the snapshot. If a new object started with a stray fault entry or a non-zero faults_not_kept, these lines would still pass. The statistics also record events through fault_in_force and fault_applied into a log of FAULT_LOG_SIZE entries, which is 1024, and that behaviour needs a test of its own.

I put one event in force first and then apply enough others to exceed the log by two. The first is an Interlock and the rest are ClockDrift events whose ppm equals their place in the log, so a lost, duplicated or swapped entry shows up as a wrong value at a known index. Repeating one identical event would only prove the count. Filling the log through FAULT_LOG_SIZE instead of a literal keeps the test right if the size changes.

With the present size, the test reports 1026 events: one in force and 1025 applied. The snapshot must hold 1024 of them and give 2 as faults_not_kept. Entry 0 is the open interlock with a since_start of zero, because an event already in force belongs to the start of the session. Entry 1023 is a drift of 1023 ppm, while the drifts of 1024 and 1025 ppm are only counted. For a new session, the expected values are an empty faults list and a faults_not_kept of 0.

A watcher can also take faults one at a time through faults_logged and logged_fault, so the test checks that this route gives the same number of entries and the same events as the snapshot. For the times of applied events I only require that they do not decrease, since two quick calls may read the same clock value. One thread is enough here, because fault events have one writer at a time and this test is about what is kept, not about races.

@@ -158,6 +158,8 @@
     // buffer.
     EXPECT_FALSE(snapshot.buffer_fullness.has_value());
     EXPECT_FALSE(snapshot.last_refused_opcode.has_value());
+    EXPECT_TRUE(snapshot.faults.empty());
+    EXPECT_EQ(snapshot.faults_not_kept, 0u);
     EXPECT_EQ(snapshot.light_engine, LightEngine::Ready);
     EXPECT_EQ(snapshot.playback, Playback::Idle);
 }
@@ -264,6 +266,32 @@
     // An object that has played nothing has no first underflow, which is different from one at
     // frame 0.
     EXPECT_FALSE(SessionStatistics(1800).snapshot().first_underflow);
+}
+
+TEST(SessionStatistics, KeepsTheFirstFaultsInOrderAndCountsTheRest)
+{
+    SessionStatistics statistics(1800);
+    const std::size_t extra = 2;
+    // In force before the session began, so it takes the first entry, at the very start.
+    statistics.fault_in_force(Interlock { true });
+    // Each drift equals its place in the log, so a lost or swapped entry shows up.
+    for (std::size_t n = 1; n < SessionStatistics::FAULT_LOG_SIZE + extra; ++n)
+        statistics.fault_applied(ClockDrift { static_cast<std::int32_t>(n) });
+    const StatisticsSnapshot snapshot = statistics.snapshot();
+    ASSERT_EQ(snapshot.faults.size(), SessionStatistics::FAULT_LOG_SIZE);
+    ASSERT_EQ(statistics.faults_logged(), SessionStatistics::FAULT_LOG_SIZE);
+    EXPECT_EQ(snapshot.faults_not_kept, extra);
+    EXPECT_EQ(snapshot.faults[0].since_start, std::chrono::nanoseconds { 0 });
+    for (std::size_t n = 0; n < snapshot.faults.size(); ++n) {
+        const FaultEvent expected = n == 0 ? FaultEvent { Interlock { true } }
+                                           : FaultEvent { ClockDrift { static_cast<std::int32_t>(n) } };
+        EXPECT_EQ(snapshot.faults[n].event, expected);
+        // A reader that takes the entries one by one gets the same events.
+        EXPECT_EQ(statistics.logged_fault(n).event, expected);
+        if (n > 0) {
+            EXPECT_GE(snapshot.faults[n].since_start, snapshot.faults[n - 1].since_start);
+        }
+    }
 }
 
 struct EndCase {
